The grain geometry checks mostly put every segment at a regression distance directly and then advance the grain by zero. A run does something else: it accumulates steps, and the segments of a stack may each recede by a different amount. The checks should also reach their positions through real steps, with one distance for the whole grain and with one per segment, and get the same area, chamber volume and end of burn. BATES stacks also need cases where the segments recede unevenly and burn until the last one is done. Otherwise a fault in the advance itself could go unnoticed.

The checks at these places share one way of moving a grain. They call `grao_em`, which writes x into each segment and then calls `avanca_grao` with a distance of 0.0. That is a good way to test the area and volume formulas at a chosen point. It says nothing about whether the advance adds its distance to the regression correctly, because the distance added is always zero.

A run works the other way round. It starts at ignition and calls `avanca_grao` once per step with a positive dx. The function also has a second form that takes a vector, with one dx for each segment, and it is declared to give the same bits as the single dx when all the entries are equal. A fault that ignored the entries of that vector, or applied the first one to every segment, would pass these `grao_em` checks.

The stack is where this matters most. The table for `pilha` gives a single x to all four segments in each row. Swapping two segments' distances, or using one segment's regression to judge another, makes no difference when all the distances are equal. Only unequal distances can expose such a mistake.

I considered replacing `grao_em` with stepping throughout, but I prefer to keep the direct placement. It compares the formulas with hand values at an exact x, and those checks should stay as strict as they are. The stepped grains are therefore additional, and the directly placed grain serves as their reference.

The choice of steps decides how strict that comparison can be. Many equal decimal steps accumulate rounding error, and several rows in the end-of-burn table sit one representable value past a limit. An error in the last bit there would change the expected result. I use a quarter, a quarter and a half of x instead. Scaling by a power of two is exact for these sizes, the first two steps add up to exactly half of x, and the last step lands exactly on x.

Because the regression is the same to the bit, `confere_passos` can compare `Ab` and `Vc` with `EXPECT_EQ` rather than a tolerance. It walks two fresh grains, one through `caminha` with a single dx and one through `caminha_cada` with a vector of equal distances. It also compares the answer of `fim_de_queima`. Building fresh grains matters, since walking the grain that is already at x would continue from there.

This helper fits into the existing loops with one call each. It covers the areas and volumes by type, the two-segment grain whose short segment burns through, the codes that name no grain, both end-of-burn tables and the four-segment stack. For the unknown codes it confirms that nonzero steps, and not just a zero one, leave area and volume alone. No present expectation is loosened.

Equal steps still leave the uneven stack untested, so `SegmentosRecuamCadaUmPorSi` gives each segment its own distance and uses hand values. Take the row where only the first segment recedes, by 5 mm. Its area over pi is 2 × 0.015 × 0.07 plus 2 × (0.025² − 0.015²), which is 0.0029. The other three keep their starting areas over pi of 0.00145, 0.001175 and 0.003, so the total is 0.008525. The chamber over pi grows from 3.325e-5 to 4.725e-5.

The present table has no row that could express this case, because its x is one number. If the first entry were wrongly applied to all four segments, the area over pi would be 0.0093, the value the existing row for x = 0.005 already holds. The new expectation of 0.008525 tells the two apart, while the old row accepts both behaviours.

Hand values cover a few points, so I also want a relation that does not depend on them. `PilhaSomaOsSegmentosSozinhos` compares the uneven stack with four stacks of one segment, each walked to its own distance. The stack's area and chamber should be the sums of theirs. The order of the additions may differ, so this comparison uses a small relative tolerance and not equality.

The end test needs uneven regressions too. The stack ends only when its last segment is done, and that segment need not be the one with the largest web. `UmSegmentoVivoSeguraOFim` finishes all the segments but one and leaves that one at ignition, for each segment in turn. The area must then be that segment's starting area and the burn must continue. Walking only the remaining segment to its end must finish the stack, leave no area and open the whole casing, 1.52e-4 over pi.

Three steps are also far fewer than a real burn takes. `AreaPercorridaSomaOPropelente` marches the stack in steps of 0.011 mm and adds up the mean area of each step times dx. The sum should match the propellant volume, since the area is the rate at which the burn frees the chamber. The area drops to zero abruptly when a segment ends inside a step, so I allow an error of the largest area times one dx. The final chamber is held to a much tighter tolerance.

`MarchaTerminaNoUltimoSegmento` gives each segment its own rate and counts the steps. With equal rates of 1.1e-5 m, the third segment lasts longest, and 0.025 / 1.1e-5 is about 2272.7, so the stack ends on step 2273. With the second segment slowed to 0.3e-5 m, its 10 mm take about 3333.3 steps, and the end moves to step 3334. The rates are chosen so that no deciding quotient is a whole number, which keeps accumulated rounding from shifting the count. The limit of 4000 steps keeps a broken end test from looping forever.

Two things stay out of these checks on purpose. I do not assert the regression stored for a segment that has already finished, because whether it keeps growing does not affect the area or the chamber. I also make no claim about the activation front, which keeps its own state and needs its own setup. The helpers need fixed-width integers and `std::size_t`, so their standard headers are included directly.

@@ -1,5 +1,6 @@
 // Grain geometry: setup, burning area and free volume of each grain type, the
-// end of the burn and the propellant volume.
+// end of the burn and the propellant volume, with the surfaces put at a
+// distance at once and brought there step by step.
 
 #include "models/grao.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,54 @@
 }
 
 GeometriaGrao inicia(const Caso& c) { return grao_de(c); }
+
+// Recedes segment k by x[k] as a run does, in steps, each segment by its own
+// dx: a quarter, a quarter and a half of the way. These sums are exact, so
+// from ignition each regression ends at x[k] to the bit. True when any step
+// says that the grain burnt out in it.
+bool caminha_cada(GeometriaGrao& g, const std::vector<double>& x) {
+  bool acabou = false;
+  int32_t i = 0;
+  for (double parte : {0.25, 0.25, 0.5}) {
+    std::vector<double> dx;
+    for (double xk : x) dx.push_back(parte * xk);
+    if (avanca_grao(g, dx, ++i)) acabou = true;
+  }
+  return acabou;
+}
+
+// The same steps with one dx for the whole grain.
+bool caminha(GeometriaGrao& g, double x) {
+  bool acabou = false;
+  int32_t i = 0;
+  for (double parte : {0.25, 0.25, 0.5}) {
+    if (avanca_grao(g, parte * x, ++i)) acabou = true;
+  }
+  return acabou;
+}
+
+// `direto` is the case's grain put at x at once. Fresh grains brought there
+// in steps, with one dx and with one for each segment, must match it to the
+// bit and give the same answer to the end test.
+void confere_passos(const Caso& c, double x, const GeometriaGrao& direto) {
+  const FimQueima fim = fim_de_queima(direto, c.tol);
+  {
+    SCOPED_TRACE("em passos, um dx");
+    GeometriaGrao g = inicia(c);
+    EXPECT_FALSE(caminha(g, x));
+    EXPECT_EQ(g.Ab, direto.Ab);
+    EXPECT_EQ(g.Vc, direto.Vc);
+    EXPECT_EQ(fim_de_queima(g, c.tol), fim);
+  }
+  {
+    SCOPED_TRACE("em passos, um dx por segmento");
+    GeometriaGrao g = inicia(c);
+    EXPECT_FALSE(caminha_cada(g, std::vector<double>(g.segmentos.size(), x)));
+    EXPECT_EQ(g.Ab, direto.Ab);
+    EXPECT_EQ(g.Vc, direto.Vc);
+    EXPECT_EQ(fim_de_queima(g, c.tol), fim);
+  }
+}
 
 TEST(Grao, Inicio) {
   for (int grao : {0, 1, 2, 3, 5, 6, 7, 8, 10}) {
@@ -138,6 +189,7 @@
       const double Ab = f.Ab(x), Vc = f.Vc(x);
       EXPECT_NEAR(g.Ab, Ab, 1e-11 * std::fabs(Ab));
       EXPECT_NEAR(g.Vc, Vc, 1e-11 * std::fabs(Vc));
+      confere_passos(c, x, g);
     }
   }
 }
@@ -164,6 +216,7 @@
     Caso caso = caso_grao(8, 0.05, 0.02, c.L);
     GeometriaGrao g = inicia(caso);
     EXPECT_FALSE(grao_em(g, c.x, 9));
+    confere_passos(caso, c.x, g);
     EXPECT_NEAR(g.Ab, pi * c.Ab_pi, 1e-12 * pi * c.Ab_pi);
     EXPECT_NEAR(g.Vc, pi * c.Vc_pi, 1e-12 * pi * c.Vc_pi);
   }
@@ -204,6 +257,7 @@
     GeometriaGrao g = inicia(c);
     const double Ab = g.Ab, Vc = g.Vc;
     EXPECT_FALSE(grao_em(g, 0.01, 3));
+    confere_passos(c, 0.01, g);
     EXPECT_EQ(g.Ab, Ab);
     EXPECT_EQ(g.Vc, Vc);
   }
@@ -247,6 +301,7 @@
     Caso caso = caso_grao(c.grao, 0.05, 0.02, c.L);
     GeometriaGrao g = inicia(caso);
     grao_em(g, c.x(c.L));
+    confere_passos(caso, c.x(c.L), g);
     EXPECT_EQ(fim_de_queima(g, caso.tol), c.fim);
   }
 }
@@ -356,8 +411,67 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x);
     GeometriaGrao g = inicia(caso_bates(pilha));
     EXPECT_FALSE(grao_em(g, c.x, 9));
+    confere_passos(caso_bates(pilha), c.x, g);
     EXPECT_NEAR(g.Ab, pi * c.Ab_pi, 1e-12 * pi * c.Ab_pi);
     EXPECT_NEAR(g.Vc, pi * c.Vc_pi, 1e-12 * pi * c.Vc_pi);
+  }
+}
+
+// The same stack with each segment at its own regression; the four are done
+// at 15, 10, 25 and 10 mm. Values by hand as above. In the first row only the
+// first segment (50 x 20 x 80 mm) has moved: its core 2 0.015 0.07 and its
+// ends 2 (0.025^2 - 0.015^2) join the others' areas at ignition, 0.00145,
+// 0.001175 and 0.003.
+TEST(GraoBates, SegmentosRecuamCadaUmPorSi) {
+  const struct {
+    std::vector<double> x;  // of each segment
+    double Ab_pi, Vc_pi;    // Ab / pi, Vc / pi
+    FimQueima fim;
+  } casos[] = {
+      {{0.005, 0.0, 0.0, 0.0}, 0.008525, 4.725e-5, FimQueima::continua},
+      // all burn, no two at the same distance
+      {{0.005, 0.002, 0.010, 0.004}, 0.009321, 7.6404e-5, FimQueima::continua},
+      // the short one and the core-only one are done
+      {{0.005, 0.012, 0.005, 0.012}, 0.0042, 1.04e-4, FimQueima::continua},
+      // the long one is done before the short one
+      {{0.016, 0.005, 0.020, 0.005}, 0.005875, 1.2275e-4, FimQueima::continua},
+      // each just past its own end
+      {{0.016, 0.011, 0.026, 0.011}, 0.0, 1.52e-4, FimQueima::acabou},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
+    const Caso caso = caso_bates(pilha);
+    GeometriaGrao g = inicia(caso);
+    EXPECT_FALSE(caminha_cada(g, c.x));
+    EXPECT_NEAR(g.Ab, pi * c.Ab_pi, 1e-12 * pi * c.Ab_pi);
+    EXPECT_NEAR(g.Vc, pi * c.Vc_pi, 1e-12 * pi * c.Vc_pi);
+    EXPECT_EQ(fim_de_queima(g, caso.tol), c.fim);
+  }
+}
+
+// Wherever its segments are, the stack is the sum of stacks of one segment,
+// each brought to the distance that the segment has in the whole stack.
+TEST(GraoBates, PilhaSomaOsSegmentosSozinhos) {
+  const std::vector<std::vector<double>> recuos = {
+      {0.001, 0.002, 0.003, 0.004},
+      {0.014, 0.009, 0.001, 0.006},
+      {0.003, 0.013, 0.021, 0.002},
+      {0.017, 0.004, 0.027, 0.008},
+  };
+  for (const std::vector<double>& x : recuos) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    GeometriaGrao g = inicia(caso_bates(pilha));
+    ASSERT_EQ(g.segmentos.size(), x.size());
+    EXPECT_FALSE(caminha_cada(g, x));
+    double Ab = 0.0, Vc = 0.0;
+    for (std::size_t k = 0; k < pilha.size(); ++k) {
+      GeometriaGrao sozinho = inicia(caso_bates({pilha[k]}));
+      EXPECT_FALSE(caminha(sozinho, x[k]));
+      Ab += sozinho.Ab;
+      Vc += sozinho.Vc;
+    }
+    EXPECT_NEAR(g.Ab, Ab, 1e-13 * Ab);
+    EXPECT_NEAR(g.Vc, Vc, 1e-13 * Vc);
   }
 }
 
@@ -452,6 +566,7 @@
     const Caso caso = caso_bates(c.segmentos);
     GeometriaGrao g = inicia(caso);
     grao_em(g, c.x, 3);
+    confere_passos(caso, c.x, g);
     EXPECT_EQ(fim_de_queima(g, caso.tol), c.fim);
     // A done stack has no burning area left.
     if (c.fim == FimQueima::acabou) {
@@ -460,4 +575,93 @@
   }
 }
 
+// One segment still at ignition keeps the stack burning, whichever it is,
+// with that segment's starting area and the chamber short of its propellant
+// alone. Once it recedes too, the stack is done and the chamber is the casing.
+TEST(GraoBates, UmSegmentoVivoSeguraOFim) {
+  const struct {
+    std::size_t vivo;
+    double Ab_pi, Vc_pi;  // Ab / pi, Vc / pi
+  } casos[] = {
+      {0, 0.00265, 1.1e-4},
+      {1, 0.00145, 1.415e-4},
+      {2, 0.001175, 1.2575e-4},
+      {3, 0.003, 1.12e-4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.vivo);
+    const Caso caso = caso_bates(pilha);
+    GeometriaGrao g = inicia(caso);
+    // 30 mm is past every segment's end.
+    std::vector<double> outros(pilha.size(), 0.03), ele(pilha.size(), 0.0);
+    outros[c.vivo] = 0.0;
+    ele[c.vivo] = 0.03;
+
+    EXPECT_FALSE(caminha_cada(g, outros));
+    EXPECT_NEAR(g.Ab, pi * c.Ab_pi, 1e-12 * pi * c.Ab_pi);
+    EXPECT_NEAR(g.Vc, pi * c.Vc_pi, 1e-12 * pi * c.Vc_pi);
+    EXPECT_EQ(fim_de_queima(g, caso.tol), FimQueima::continua);
+
+    EXPECT_FALSE(caminha_cada(g, ele));
+    EXPECT_EQ(g.Ab, 0.0);
+    EXPECT_NEAR(g.Vc, pi * 1.52e-4, 1e-12 * pi * 1.52e-4);
+    EXPECT_EQ(fim_de_queima(g, caso.tol), FimQueima::acabou);
+  }
+}
+
+// The burning area is the rate at which the burn frees the chamber: over a
+// whole march, area times dx adds up to the propellant loaded. A segment's
+// area drops to zero somewhere inside its last step, so the sum may be off
+// by a part of one step.
+TEST(GraoBates, AreaPercorridaSomaOPropelente) {
+  const Caso caso = caso_bates(pilha);
+  GeometriaGrao g = inicia(caso);
+  const double volume = volume_propelente(g).value();
+  const double dx = 1.1e-5;
+  double somado = 0.0, maior = g.Ab;
+  int32_t passos = 0;
+  while (passos < 4000 && fim_de_queima(g, caso.tol) == FimQueima::continua) {
+    const double Ab = g.Ab, Vc = g.Vc;
+    ++passos;
+    EXPECT_FALSE(avanca_grao(g, dx, passos));
+    EXPECT_GT(g.Vc, Vc);
+    somado += (Ab + g.Ab) * 0.5 * dx;
+    maior = std::max(maior, g.Ab);
+  }
+  EXPECT_EQ(fim_de_queima(g, caso.tol), FimQueima::acabou);
+  EXPECT_NEAR(somado, volume, maior * dx);
+  EXPECT_NEAR(g.Vc - g.V0, volume, 1e-12 * volume);
+}
+
+// With a rate for each segment the march ends with the segment that takes
+// the most steps, not with the thickest web: one row for each segment last.
+// The steps are its 15, 10, 25 or 10 mm over its dx, rounded up; no quotient
+// that decides is near a whole number.
+TEST(GraoBates, MarchaTerminaNoUltimoSegmento) {
+  const struct {
+    const char* nome;
+    std::vector<double> dx;  // of each segment, every step
+    int32_t passos;
+  } casos[] = {
+      {"todos iguais, o inibido na frente por ultimo", {1.1e-5, 1.1e-5, 1.1e-5, 1.1e-5}, 2273},
+      {"o longo por ultimo", {0.7e-5, 1.7e-5, 2.3e-5, 1.7e-5}, 2143},
+      {"o curto por ultimo", {1.1e-5, 0.3e-5, 2.3e-5, 1.7e-5}, 3334},
+      {"o que so queima a alma por ultimo", {1.7e-5, 1.7e-5, 2.3e-5, 0.7e-5}, 1429},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Caso caso = caso_bates(pilha);
+    GeometriaGrao g = inicia(caso);
+    int32_t passos = 0;
+    while (passos < 4000 && fim_de_queima(g, caso.tol) == FimQueima::continua) {
+      EXPECT_GT(g.Ab, 0.0);
+      ++passos;
+      EXPECT_FALSE(avanca_grao(g, c.dx, passos));
+    }
+    EXPECT_EQ(passos, c.passos);
+    EXPECT_EQ(g.Ab, 0.0);
+    EXPECT_NEAR(g.Vc, pi * 1.52e-4, 1e-12 * pi * 1.52e-4);
+  }
+}
+
 }  // namespace
